`velkproxy env` answers in one form only: `export` and `unset` commands for a POSIX shell. An administrator who wants the same three variables in a systemd environment file, or in a file whose reader takes bare NAME=VALUE lines, has to rewrite that output by hand and get the quoting right. Please let `env` take `--format shell|systemd|plain`. `shell` stays the default and prints what it prints today. The other two formats print assignments and leave out a variable that has no value. An unknown format is a usage error. The verb's help should explain the choice.

`RunEnv` gathers up to three values, `http_proxy`, `https_proxy` and `no_proxy`, and then turns them into text in one loop at its end. That loop knows a single form: `unset NAME` when the value is empty, otherwise `export NAME=` followed by the value passed through `velkcli::ShellQuote`. Collecting the values has nothing to do with a shell; only the last loop does. So the answer is tied to one kind of reader by about ten lines of formatting, although the work before them would serve other readers just as well.

The need shows when the output goes into a file that no shell evaluates. A service manager reads environment files as assignments, so a line that starts with `export` gives it the name `export http_proxy`, which is not a valid variable name, and a line such as `unset no_proxy` is not an assignment at all. Redirecting the present output into such a file therefore sets nothing useful. Stripping the words with a text tool is possible, but then the quoting written for a shell remains, and it is only correct by luck for another reader.

Take a configuration where the HTTP type answers `proxy:3128`, the HTTPS type has no proxy and bypass is off. The present lines print `export http_proxy='http://proxy:3128'`, then `unset https_proxy`, then `unset no_proxy`. With the systemd format the answer should be the single line `http_proxy="http://proxy:3128"`, and with the plain format it should be `http_proxy=http://proxy:3128`. The default has to keep giving the three shell lines exactly as they are, because scripts evaluate them.

I want one option, `--format`, that takes a name, rather than a separate switch per form. Two switches such as one for systemd and one for plain could be given together, and the verb would then need a rule for that contradiction. With a single valued option, the question is settled by `args.Value`, which the `interfaces` verb already uses for its mode. That function probably returns the last of several values, so a repeated option behaves the same way in both verbs.

For the formats themselves I use a small table, `kEnvFormats`, in which each row has a name and a function that writes one variable. An enumeration with a `switch` inside the loop would also work, but it would spread each format over a name comparison and a case. With the table, `RunEnv` only selects a row and calls it for each variable, and the rules of one format stand together in one short function.

The three functions take an `EnvVariable`, which has the same two members as the unnamed struct that `RunEnv` declares locally today. It needs a name now because it is a parameter type outside the function. An empty value keeps its present meaning: the variable has nothing to hold. `ShellLine` receives the body of the old loop unchanged, including the reason why it unsets instead of exporting an empty text.

For systemd the quoting already exists. `velkcli::SystemdQuote` in `cli_text.h` is written for `EnvironmentFile=` and `environment.d`, and it escapes the double quote, the backslash, the backtick and the dollar sign inside double quotes. Writing another quoting routine in this file would be a mistake, since the two could drift apart. For ordinary proxy URLs the escapes rarely matter, because the user and password are percent-encoded before they reach the URL, but a host text comes from the configuration as somebody typed it.

The plain format writes the value without any quoting. That is deliberate: readers of that kind take everything after the equals sign literally, so a quote character would become part of the URL. A line feed in a value would be a problem there, but the configuration consists of key=value lines, so a value read from it cannot contain one, and the `no_proxy` entries are joined with commas.

The case that needs a decision is the variable without a value. A file of assignments has no way to say `unset`. Writing `no_proxy=""` would produce an empty variable, and the existing comment already explains that an empty variable means different things to different programs. So `SystemdLine` and `PlainLine` return an empty text and the line is absent. When no type has a proxy, the whole output is then empty and the status is still `kExitOk`. I say so in the help, because somebody could otherwise take an empty file for a failure.

A wrong format name should be found before any work is done. I put the check ahead of `AddressBufferSize` and the address queries, so that a typing mistake gets its usage message whatever state the configuration is in. It returns `kExitUsage` and names the accepted values in the message. The form `--format=` with nothing after it is looked up as an empty name, matches no row and is refused in the same way; falling back to the default there would hide an unset shell variable in somebody's script.

The verb's option table, `kEnvOptions`, has to list `--format` with `true`, which makes the argument parser require a value. Without that row the option is probably rejected as unknown before `RunEnv` is reached. The synopsis in `kVerbs` gains the option as well, and the general usage text probably repeats that synopsis, so it shows the option without further work.

Several comments become wrong or too narrow once there is more than one reader. The one above `RunEnv` speaks of a shell evaluating the output, the one on `proxies` says that an empty entry becomes an unset line, and the one on `no_proxy` says that it is printed as unset. Each now has to speak about a variable without a value and leave its treatment to the format. The order of gathering and the rule that nothing is printed until everything has succeeded do not change, and that rule is just as useful for a file as for a shell.

The interplay with `--with-credential` needs no new rule. The credential is already part of the URL when formatting begins, so each format carries it or lacks it according to that switch. For `ann:a$b` the userinfo is `ann:a%24b`, and the percent sign passes through all three formats unchanged, since neither quoting function touches it. The hint that the proxy wants a credential also remains as it is and goes out through `Say`, as before, so it should not mix with redirected output.

Tests should pin the default first: `env` and `env --format shell` give identical bytes, including the `unset` lines. Then one configuration with a proxy for only one type should be run through `systemd` and `plain`, checking the exact line and the absence of the other names. A configuration with the proxy switched off should give empty output and success in both. Finally, an unknown name and an empty one should each give the usage status with nothing on standard output.

@@ -627,6 +627,56 @@
     return kExitOk;
 }
 
+// One variable of env's answer. An empty value means that the variable has nothing to hold; what
+// is written for it then is up to the format.
+struct EnvVariable {
+    const char *name;
+    std::string value;
+};
+
+// A command for a POSIX shell to evaluate.
+std::string ShellLine(const EnvVariable &var) {
+    // Unset rather than empty: an empty variable means different things
+    // to different programs.
+    if (var.value.empty()) return std::string("unset ") + var.name + '\n';
+    return std::string("export ") + var.name + '=' + velkcli::ShellQuote(var.value) + '\n';
+}
+
+// An assignment as systemd reads it from EnvironmentFile= and environment.d. Such a file cannot
+// unset a variable, so one without a value gets no line, for the reason given in ShellLine.
+std::string SystemdLine(const EnvVariable &var) {
+    if (var.value.empty()) return "";
+    return std::string(var.name) + '=' + velkcli::SystemdQuote(var.value) + '\n';
+}
+
+// An assignment for readers that take everything after the '=' literally: a quote would become
+// part of the value, so none is written. A variable without a value gets no line here either.
+std::string PlainLine(const EnvVariable &var) {
+    if (var.value.empty()) return "";
+    return std::string(var.name) + '=' + var.value + '\n';
+}
+
+// One form of env's answer: the name that --format takes and the function that writes a variable,
+// line feed included.
+struct EnvFormat {
+    const char *name;
+    std::string (*line)(const EnvVariable &);
+};
+
+// The first one is the default. The help text of env and the message for an unknown format list
+// the names separately.
+constexpr EnvFormat kEnvFormats[] = {
+    {"shell", ShellLine},
+    {"systemd", SystemdLine},
+    {"plain", PlainLine},
+};
+
+const EnvFormat *FindEnvFormat(std::string_view name) {
+    for (const EnvFormat &format : kEnvFormats)
+        if (name == format.name) return &format;
+    return nullptr;
+}
+
 // The no_proxy entries that come closest to the bypass decision: the ranges
 // it treats as local and the subnets of the running interfaces.  Names are
 // not resolved by the programs that read no_proxy, so only "localhost" is
@@ -671,12 +721,21 @@
 }
 
 // Gathers addresses, credential and bypass list in turn and prints only when all have succeeded,
-// so that a shell evaluating the output does not get half of the settings.
+// so that neither a shell evaluating the output nor a file made from it gets half of the settings.
 int RunEnv(const Args &args) {
     bool with_credential = args.Has("--with-credential");
+    // Settled before any query, so a mistyped format is reported whatever the configuration holds.
+    const EnvFormat *format = &kEnvFormats[0];
+    if (const std::string *name = args.Value("--format")) {
+        format = FindEnvFormat(*name);
+        if (format == nullptr) {
+            Say("env: unknown format '%s' (shell, systemd or plain)", name->c_str());
+            return kExitUsage;
+        }
+    }
     int size = AddressBufferSize();
     // Indexed by proxy type, with the HTTP type at 0 and the HTTPS type at 1; an entry left empty
-    // means no proxy for that type and later becomes an unset line.
+    // means no proxy for that type and later becomes a variable without a value.
     std::string proxies[2];
     for (int type : {PROXY_TYPE_HTTP, PROXY_TYPE_HTTPS}) {
         std::vector<char> buf(size, '\0');
@@ -714,8 +773,8 @@
         }
     }
 
-    // Stays empty, and is so printed as unset, when no type has a proxy or when bypass is switched
-    // off.
+    // Stays empty, and is then a variable without a value, when no type has a proxy or when bypass
+    // is switched off.
     std::string no_proxy;
     if (any) {
         Setting setting(VELKProxySettingInit());
@@ -735,26 +794,15 @@
         }
     }
 
-    // The values are complete before anything is formatted. The loop below quotes each one for the
-    // shell, because the output is meant to be evaluated.
-    const struct {
-        const char *name;
-        std::string value;
-    } lines[] = {
+    // The values are complete before anything is formatted. The format alone decides how each one
+    // is quoted and what is written for a variable without a value.
+    const EnvVariable variables[] = {
         {"http_proxy", proxies[0].empty() ? "" : velkcli::ProxyUrl(proxies[0], userinfo)},
         {"https_proxy", proxies[1].empty() ? "" : velkcli::ProxyUrl(proxies[1], userinfo)},
         {"no_proxy", no_proxy},
     };
     std::string out;
-    for (const auto &line : lines) {
-        // Unset rather than empty: an empty variable means different things
-        // to different programs.
-        if (line.value.empty())
-            out += std::string("unset ") + line.name + '\n';
-        else
-            out +=
-                std::string("export ") + line.name + '=' + velkcli::ShellQuote(line.value) + '\n';
-    }
+    for (const EnvVariable &var : variables) out += format->line(var);
     std::fputs(out.c_str(), stdout);
     return kExitOk;
 }
@@ -765,7 +813,7 @@
 constexpr OptionDef kShowOptions[] = {{"--show-password", false}};
 // The true makes ParseArgs require a value, given either as "--mode=all" or as "--mode all".
 constexpr OptionDef kInterfacesOptions[] = {{"--mode", true}};
-constexpr OptionDef kEnvOptions[] = {{"--with-credential", false}};
+constexpr OptionDef kEnvOptions[] = {{"--with-credential", false}, {"--format", true}};
 
 // PrintUsage lists the verbs in this order. Each help text ends with its own line feed, as Run
 // adds none, and the spans refer to the option arrays above, which must outlive the table.
@@ -818,12 +866,16 @@
      "(default no-slave, the bypass decision's own) leaves out bonding masters,\n"
      "bonding slaves, or neither.\n",
      kInterfacesOptions, Operands::kNone, RunInterfaces},
-    {"env", "env [--with-credential]",
+    {"env", "env [--with-credential] [--format shell|systemd|plain]",
      "Prints http_proxy, https_proxy and no_proxy for a POSIX shell:\n"
      "  eval \"$(velkproxy env)\"\n"
      "A type without a proxy is unset.  no_proxy holds the private ranges and the\n"
      "subnets of the running interfaces when bypass is on.  The credential is put\n"
-     "into the URLs only with --with-credential.\n",
+     "into the URLs only with --with-credential.\n"
+     "--format chooses the reader: shell (the default) as above, systemd for a file\n"
+     "read through EnvironmentFile= or environment.d, plain for a reader that takes\n"
+     "NAME=VALUE lines as they stand, without quotes.  The last two cannot unset a\n"
+     "variable and leave its line out; without any proxy they print nothing.\n",
      kEnvOptions, Operands::kNone, RunEnv},
 };
 
